A slider with wholeNumbers set and fractional limits can report a value outside those limits. With 0.5 and 3.5, the far end of the bar gives 4, and listeners receive that 4. Such a slider should only take whole numbers that lie within its limits. The bar should run from the first of them to the last, so that normalizedValue is 0 and 1 at those two, also when the limits are swapped. If the limits enclose no whole number, they win and the value stays unrounded. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

The fault sits in the order of two steps in ClampValue. It first clamps v between the sorted limits and then, when wholeNumbers is set, applies std::round to the result. Nothing checks the rounded number again. As long as both limits are whole, this is harmless, because rounding a number between two whole numbers cannot leave that range. With a fractional limit, rounding can step over it.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(10) clamps to 3.5, and std::round turns that into 4. Set then stores 4 and passes 4 to onValueChanged, so a listener that uses the number as an index or a level receives one that the limits were meant to exclude. The lower side fails in the same way: with limits 0.4 and 3.4, a value of 0 clamps to 0.4 and rounds to 0, which is below minValue.

The value() accessor in the header goes through ClampValue as well, so reading does not repair what Set stored. A stored 4 clamps to 3.5 again and rounds to 4 again. The correction therefore belongs in ClampValue, where both the write and the read benefit from it, and not in Set alone.

The obvious small remedy is to clamp a second time after rounding. That does not work, because it turns 4 back into 3.5, which is within the limits but is no longer a whole number. What the rounding needs is a range whose own ends are whole: the smallest whole number not below the lower limit and the largest one not above the upper limit. For 0.5 and 3.5 these are 1 and 3. If v is clamped to that range first, std::round cannot leave it, and any v already between 1 and 3 rounds exactly as it does today.

Correcting ClampValue alone would make the bar look wrong, though. normalizedValue measures against minValue and maxValue, so a value of 3 with limits 0.5 and 3.5 gives 2.5 / 3, about 0.833. Today the far end yields 4, and the final clamp in normalizedValue hides the excess and returns 1. With only the value corrected, a user who drags to the end of the bar would see the handle settle visibly short of it.

Part of that awkwardness already exists. With limits 0.4 and 3.4, SetNormalizedValue(1) computes 3.4 and rounds it to 3, and normalizedValue then returns 2.6 / 3, about 0.867. So I want the fraction and the value to share one pair of ends. SetNormalizedValue should interpolate between the first and the last permitted whole number, and normalizedValue should measure against the same two numbers. Then fraction 1 gives 3 and 3 gives fraction 1, while fraction 0 gives 1 and 1 gives fraction 0.

Three functions need the same ends, so I compute them in one helper with internal linkage in this file, FindEnds, which takes the two limits and the wholeNumbers flag. A private member would need a declaration in the header, and nothing here calls for one. The result is computed on every call and not stored, because the limits are public fields that can change at any moment, and the present code already relies on clamping again at each read.

Swapped limits need care. The present code allows minValue to be the larger one, and SetNormalizedValue then runs downwards. The helper has to sort the limits before it rounds them inwards, and then put the ends back in the order of the limits. For minValue 3.5 and maxValue 0.5 the start is 3 and the end is 1, so fraction 0 gives 3 and fraction 1 gives 1. Today fraction 0 gives 4 there. ClampValue still has to sort the ends, since std::clamp requires the lower bound first.

Some limits enclose no whole number at all, such as 0.2 and 0.8. There the two requirements contradict each other and one must yield. Today SetValue(0.6) on such a slider gives 1, which is outside the limits. I let the limits win: the helper returns them unchanged and reports that there are no whole steps, so the value stays 0.6. Falling back to the nearest whole number would keep the very fault this work is about, and the configuration is probably a mistake in the scene anyway.

When exactly one whole number fits, as with 0.5 and 1.5, both ends are 1. The existing test for a tiny range in normalizedValue then returns 0, the same answer that equal limits get today, and the division by zero is avoided. A NaN input currently becomes minValue before clamping. Taking the start of the range instead gives the same result for whole limits and for sliders without wholeNumbers, and it gives a permitted whole number for fractional limits.

I keep the rounding inwards strict. An upper limit that comes out of arithmetic slightly below 3 now ends the slider at 2, whereas today it rounds up to 3. A tolerance would bring the last step back, but it would also mean reporting a value above maxValue again, only by a smaller amount. A strict rule is easier to state and to test.

For every other slider the arithmetic is unchanged. Without wholeNumbers the helper hands back minValue and maxValue as they are, and with whole limits std::ceil and std::floor leave them alone, so the same expressions receive the same operands. That matters because existing tests compare normalizedValue with 0.7 and with the fill amount of an image. The comment in Set about refreshing the anchors also needs a wider wording: turning wholeNumbers on can now move the ends, and with them the handle, while the value stays at 3.

Tests should pin down limits 0.5 and 3.5 with wholeNumbers: SetValue(10) gives 3 both from value() and in the event, SetValue(0) gives 1, and normalizedValue is 1 and 0 at those two values. The same limits swapped should give 3 for fraction 0 and 1 for fraction 1. Limits 0.4 and 3.4 cover the side where rounding went below the minimum, limits 0.2 and 0.8 should keep 0.6, and limits 0 and 10 should show that SetValue(2.5) still gives 3.

@@ -4,6 +4,10 @@
  * SetNormalizedValue; from there Set clamps, stores, redraws and notifies. The limits are public
  * fields, so value() clamps again on each read and a changed limit counts even before the next
  * Set.
+ *
+ * With wholeNumbers the bar runs from the first to the last whole number within the limits, which
+ * need not be whole themselves. Clamping and both conversions between value and fraction take
+ * their ends from FindEnds, so they always agree on where the bar starts and stops.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -15,6 +19,35 @@
 #include "engine/ui/layout/RectUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the bar: `start` belongs to the fraction 0 and `end` to 1. With
+// swapped limits start is the larger one.
+struct ValueEnds {
+    float start = 0.f;
+    float end = 0.f;
+    bool whole = false;  // start and end are whole, and so is every value between them
+};
+
+ValueEnds FindEnds(float minValue, float maxValue, bool wholeNumbers) {
+    ValueEnds ends{minValue, maxValue, false};
+    if (!wholeNumbers) return ends;
+    // Rounded inwards, so that neither end leaves the limits: 0.5 and 3.5 give 1 and 3. Whole
+    // limits stay as they are.
+    float first = std::ceil(std::min(minValue, maxValue));
+    float last = std::floor(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+    // value is not rounded.
+    if (first > last) return ends;
+    bool swapped = minValue > maxValue;
+    ends.start = swapped ? last : first;
+    ends.end = swapped ? first : last;
+    ends.whole = true;
+    return ends;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& o)
     : Selectable(o),
@@ -28,21 +61,23 @@
       value_(o.value_) {}
 
 float Slider::ClampValue(float v) const {
+    ValueEnds ends = FindEnds(minValue, maxValue, wholeNumbers);
     // NaN is the one value unequal to itself; std::clamp would let it through, since its
     // comparisons are all false.
-    if (!(v == v)) v = minValue;  // NaN
-    // Sorted because std::clamp requires lo <= hi, while minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (!(v == v)) v = ends.start;  // NaN
+    // Sorted because std::clamp requires lo <= hi, while the start may be the larger one.
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both ends are whole here, so rounding cannot carry the value past them.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
 void Slider::Set(float v, bool notify) {
     float next = ClampValue(v);
     if (next == value_) {
-        // The limits or direction may have changed although the value did not, so the anchors are
-        // refreshed without an event.
+        // The limits, wholeNumbers or direction may have changed although the value did not, so
+        // the anchors are refreshed without an event.
         UpdateVisuals();
         return;
     }
@@ -53,15 +88,19 @@
 }
 
 float Slider::normalizedValue() const {
-    if (std::fabs(maxValue - minValue) < 1e-9f) return 0.f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    ValueEnds ends = FindEnds(minValue, maxValue, wholeNumbers);
+    // Equal limits, or limits around a single whole number, leave the handle one position.
+    if (std::fabs(ends.end - ends.start) < 1e-9f) return 0.f;
+    return std::clamp((value() - ends.start) / (ends.end - ends.start), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float n) {
     n = std::clamp(n == n ? n : 0.f, 0.f, 1.f);
+    ValueEnds ends = FindEnds(minValue, maxValue, wholeNumbers);
     // With limits 10 and 20, 0.25 gives 12.5, or 13 with wholeNumbers. Swapped limits run
-    // downwards: 20 to 10 gives 17.5.
-    SetValue(minValue + (maxValue - minValue) * n);
+    // downwards: 20 to 10 gives 17.5. Limits 0.5 and 3.5 with wholeNumbers run from 1 to 3, so 1
+    // gives 3 and the handle reaches the end of the bar there.
+    SetValue(ends.start + (ends.end - ends.start) * n);
 }
 
 void Slider::OnEnable() {
